Some failures in the BAM handle leave the wrong reason behind, or none at all. `seekNoCoor` returns -1 silently when there is no BAM index or the file is not open, and it also fails after a clean walk if an earlier call left an error. `seek` on a closed file talks of corruption. A truncated read can keep an older error's text. Writing a long-CIGAR record whose data is too short blames the placeholder CIGAR. In these cases the caller should get the actual cause, and an old error should not make a successful walk fail.

`BAMHandle` promises that an ordinary failure returns -1 and leaves `errorCode()` and `errorText()` set. Callers build their messages from that text, so a wrong or empty one sends a user looking in the wrong place. Four functions here fall short of the promise: `copyStreamError`, `writeRaw`, `seek` and `seekNoCoor`. They share one theme, which is that the error the caller reads should belong to the call that just failed.

`copyStreamError` copies the stream's error when there is one. Otherwise it sets `kCorrupted` only if `errorCode_` is still zero. Since `errorCode_` can outlive the call that set it, a stream that simply runs out in the middle of something is reported with whatever went wrong earlier on the same handle. I drop that condition, so a failure without a stream error always becomes "corrupted or truncated". The alternative is to clear `errorCode_` at the start of every operation, but that would erase errors a caller may want to read later, so I leave the stored error alone until a new failure replaces it.

`seek` joins two different failures in one condition: `bgzf_` being null and `bgzf_->seek` returning a negative value. Both go to `copyStreamError`, and with a null `bgzf_` that function has no stream to ask, so a file that is not open is called corrupted, or gets an older error. I separate the two, and the closed case sets `EBADF` with "file is not open". The result stays -1 in both cases.

`seekNoCoor` has two faults. The first is that it returns -1 without setting anything when the index is not a `BamIndex` or `bgzf_` is null. I set `EBADF` there, with a text that distinguishes the missing index from the closed file. The code is the same for both because the remedy is in the caller's hands either way, and no existing constant of the class describes a missing index; `kIndexMismatch` is about an attached index that does not fit.

The second fault is in the walk used when the offset is not exact. It discards the result of `read` and then tests `errorCode_`. Suppose an earlier read was refused with `kRefusedRecord`, which is 2048, and the caller carries on and asks for the unplaced records. The walk reaches the first record with a negative `tid` without trouble, yet the present code sees 2048 and returns -1 with the old text. With the new lines `r` is positive when the loop stops, so the function goes on to seek to `offset`. If `read` itself returns -1, the function still returns -1, and at the end of the file, where `r` is 0, it still seeks to the last `offset`.

In `writeRaw`, `bam_cigar_to_tag` returns false for two reasons: a query or reference length that does not fit an operation's 28 bits, or data shorter than the record's fixed part. The message covers only the first. Take `l_qname` 5, `n_cigar` 70000, `l_qseq` 100 and `n` 1000: the fixed part needs 5 + 280000 + 50 + 100 = 280155 bytes. Today the caller is told that the read is too long for the placeholder CIGAR. Comparing `n` with that sum first lets the error say "output record with lengths that exceed its size". The code stays `kCorrupted` and the result stays -1, and the sum is computed only for records with more than `kBamMaxFileCigarOps` operations, so ordinary writes pay nothing.

The one thing to check outside these functions is whether some caller tolerates -1 from `seekNoCoor` without an index and later tests `errorCode()`. It would now find `EBADF` where it found zero. That is what the interface describes, and such a caller is probably rare, but it deserves a look.

Tests should pin the code and text for `seek` and `seekNoCoor` on a handle that is not open, and for `seekNoCoor` without an index. Another should provoke an error, then call `seekNoCoor` with an index that gives no exact offset and expect 0. A truncated read after an earlier error of another kind should give `kCorrupted`, and the short long-CIGAR record above should give its new text, while one with an oversized length keeps the placeholder message.

@@ -134,7 +134,8 @@
 {
     if (bgzf_ && bgzf_->error())
         setError(bgzf_->error(), bgzf_->errorText());
-    else if (!errorCode_)
+    else
+        // Also over an earlier call's error, which says nothing of this one.
         setError(kCorrupted, "corrupted or truncated");
 }
 
@@ -662,6 +663,14 @@
     if (core.n_cigar > kBamMaxFileCigarOps) {
         // The file's count has 16 bits: the CIGAR goes into a CG field.
         bam1_t fileCore;
+        // Data too short for its lengths is another fault than a length that
+        // does not fit the placeholder.
+        const int64_t fixed = int64_t(core.l_qname) + 4 * int64_t(core.n_cigar) + (int64_t(core.l_qseq) + 1) / 2 +
+                              core.l_qseq;
+        if (n < fixed) {
+            setError(kCorrupted, "output record with lengths that exceed its size");
+            return -1;
+        }
         if (!bam_cigar_to_tag(core, n, data, &fileCore, longCigarRecord_)) {
             setError(kCorrupted, std::string("read ") + reinterpret_cast<const char*>(data) +
                                      " is too long for the placeholder CIGAR that holds a CIGAR of more than "
@@ -707,7 +716,11 @@
 
 int BAMImpl::seek(int64_t offset)
 {
-    if (!bgzf_ || bgzf_->seek(offset, SEEK_SET) < 0) {
+    if (!bgzf_) {
+        setError(EBADF, "file is not open");
+        return -1;
+    }
+    if (bgzf_->seek(offset, SEEK_SET) < 0) {
         copyStreamError();
         return -1;
     }
@@ -727,20 +740,22 @@
 int BAMImpl::seekNoCoor()
 {
     auto* bai = dynamic_cast<BamIndex*>(index_);
-    if (!bai || !bgzf_) return -1;
+    if (!bai || !bgzf_) {
+        setError(EBADF, bgzf_ ? "no BAM index to find the unplaced records with" : "file is not open");
+        return -1;
+    }
     auto [offset, exact] = bai->noCoorOffset(false);
     if (exact && static_cast<int64_t>(offset) < 0) return skipHeader();
     if (!exact) {
         // Walk from the last known chunk to the first unplaced record.
         if (seek(static_cast<int64_t>(offset)) < 0) return -1;
         bam1_t* b = nullptr;
-        for (;;) {
-            int r = read(&b);
-            if (r <= 0 || b->tid < 0) break;
-            offset = static_cast<uint64_t>(tell());
-        }
+        int r;
+        while ((r = read(&b)) > 0 && b->tid >= 0) offset = static_cast<uint64_t>(tell());
         bam_destroy(b);
-        if (errorCode_) return -1;
+        // The walk's own result: errorCode_ may still hold the error of an
+        // earlier call.
+        if (r < 0) return -1;
     }
     return seek(static_cast<int64_t>(offset));
 }
